A band's average never recovers from a single bad value. If one spectrum holds a NaN or an infinity, or, in a moving average, an amplitude whose square is too large for a float, that band's running sum stops being finite. It then stays that way until a reset, even after the spectrum has left the moving average.

Such a value should count as 0 in its band, for amplitudes and signed values, in both moving and endless averages. The band then keeps a finite reading and, in a moving average, returns to its true level once that spectrum has left. Other values must average as they do today.

The averaging never re-adds its spectra. In the moving form each band's entry in `sums_` changes by the difference between the entering value and the one the slot gives back, and in the endless form it only has the entering value added. That is cheap, but it relies on a subtraction undoing an earlier addition. This holds for ordinary numbers and fails for NaN and infinity: NaN plus anything is NaN, and infinity minus infinity is NaN as well. One such value therefore ruins its band's sum, and no later `add` can repair it.

Take a moving average with two slots and the amplitudes 3, NaN, 4, 4 in one band. The present lines give the sums 9, NaN, NaN, NaN, so the band shows 3 and then NaN three times. By the fourth spectrum the two slots hold 16 and 16, and the reading should be 4, yet the sum still carries the NaN that has already left the ring. The comment saying that the sum returns to 0 exactly is simply not true for such input.

There is a second way in, which needs no bad input at all. The moving form rounds each square to float before it enters the sum. An amplitude of 2e19 is a valid float, but its square is about 4e38, and the largest float is about 3.4e38, so the rounded square is infinite. When it leaves, the sum becomes infinity minus infinity, which is NaN. The endless form does not have this problem, because it adds the square in double, where the square of any finite float is finite.

I want a non-finite value to enter as 0, both in the sum and in the slot. The ring then holds only finite numbers, and whatever is later subtracted is exactly what was added. With the same four amplitudes the sums become 9, 9, 16 and 32, and the band shows 3, about 2.12, about 2.83 and then 4. The two middle readings are low because the bad spectrum still counts in the divisor, but they are finite, and the last one is right.

One alternative is to keep the NaN in the ring and sum the band afresh from its slots once it leaves. That would show NaN for exactly as long as the spectrum is part of the mean. However, a NaN in the audio probably reaches every band of a transform, so all bands would need a full pass over the ring in the same call. `add` runs on the render thread under the analysis lock, and its cost is meant not to depend on the length of the average. It would also do nothing for the endless form, where the value never leaves.

Leaving the bad value out of the divisor too would avoid the low readings, but `share` is common to all bands, so this would need a count per band. I do not think a temporarily low reading justifies that extra state. For signed values, 0 is also a reasonable stand-in, since a level difference of 0 is neutral.

For a square that overflows, limiting it to the largest float looks tempting, because a loud band would then not read as 0. It would do harm, though. Near 3.4e38 a double cannot resolve the ordinary squares already in the sum, so they would be absorbed, and the sum would be wrong after the large value left. Entering 0 leaves the other spectra's contribution intact, so I treat the overflow like any other infinity.

The position of the check matters. In the moving form it has to follow the rounding to float, since a check on the amplitude alone would let 2e19 through. In the endless form it belongs on the value before squaring, which also keeps the present result for large finite amplitudes. `kept` serves the scalar loops of both forms, so it checks its input there, and the moving scalar loop checks once more after rounding.

The paths that take two amplitudes at once must agree with the scalar ones, so the check needs a form for `Pair`. `std::isfinite` does not take a vector, but x - x is 0 for a finite x and NaN otherwise, so comparing that difference with zero gives a mask that `select` accepts. A finite value passes through either form unchanged, so the results for finite input whose rounded squares are finite stay the same to the last bit.

A test should run the sequence 3, NaN, 4, 4 through two slots and expect 4 at the end, and then repeat it with an infinity and with 2e19. It should use an odd band count of at least three, so that the pair path and the scalar remainder both meet the bad value. The endless form needs its own case: 3, NaN, 3 should show the root of 6, about 2.45. Signed values need a case for each form too, and a neighbouring band that receives good values throughout should read the same as without the bad one.

@@ -4,12 +4,34 @@
  * average. `add` then either grows the sums endlessly or swaps the oldest spectrum in the ring for
  * the new one. `stored_` picks both the slot and the divisor, so it is reset together with the
  * ring and the sums.
+ *
+ * A value that is not finite counts as 0 in its band. A running sum cannot give back a NaN or an
+ * infinity, so a single one would spoil the band until the next reset.
  */
 #include "meters/measure/SpectrumAveraging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// `value` where it is finite, and 0 for an infinity or a NaN.
+inline double finiteOrZero(double value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for each of two values.
+inline ZEPVector::Pair finiteOrZero(ZEPVector::Pair value) noexcept
+{
+    using namespace ZEPVector;
+    const Pair zero{0.0, 0.0};
+    // x - x is 0 for a finite x and NaN for any other, and NaN equals nothing.
+    return select(value - value == zero, value, zero);
+}
+
+} // namespace
 
 quint64 SpectrumAveraging::slotCount(double seconds, double sampleRate, quint64 fftLength, quint64 bands) noexcept
 {
@@ -86,8 +108,11 @@
         for (; i + 2 <= count; i += 2)
             addMovingPowers(values + i, slot + i, mean + i, i, share);
     for (; i < count; ++i) {
-        // What enters is what later leaves, so the sum returns to 0 exactly.
-        const auto entering = float(kept(values[i]));
+        // What enters is what later leaves, so the sum returns to 0 exactly. An infinity would
+        // leave NaN behind, and rounding to float makes one of a square above the float range, so
+        // the rounded value is checked again.
+        const auto rounded = float(kept(values[i]));
+        const auto entering = float(finiteOrZero(rounded));
         sums_[i] += double(entering) - double(slot[i]);
         slot[i] = entering;
         mean[i] = shown(sums_[i] * share);
@@ -99,7 +124,8 @@
 inline void SpectrumAveraging::addEndlessPowers(const float *values, float *mean, quint64 band, double share) noexcept
 {
     using namespace ZEPVector;
-    const Pair value = loadFloatPair(values);
+    // Checked before squaring: in double the square of a finite float is always finite.
+    const Pair value = finiteOrZero(loadFloatPair(values));
     const Pair sum = loadPair(sums_.data() + band) + value * value;
     storePair(sums_.data() + band, sum);
     storeFloatPair(mean, rootOfMean(sum, share));
@@ -114,6 +140,9 @@
     // Squares are rounded to float before they enter the sum, so the amount added is the one the
     // slot later gives back.
     storeFloatPair(entering, value * value);
+    // Checked after the rounding, which turns a square above the float range into an infinity.
+    // 2e19 is a valid amplitude, but its square of 4e38 does not fit a float.
+    storeFloatPair(entering, finiteOrZero(loadFloatPair(entering)));
     const Pair sum = loadPair(sums_.data() + band) + (loadFloatPair(entering) - loadFloatPair(slot));
     std::memcpy(slot, entering, sizeof entering);
     storePair(sums_.data() + band, sum);
@@ -127,10 +156,12 @@
     return squareRoot(select(mean < Pair{0.0, 0.0}, Pair{0.0, 0.0}, mean));
 }
 
-// The square is taken in double, where the product of two floats is exact.
+// The square is taken in double, where the product of two floats is exact. A NaN or an infinity is
+// kept as 0, for signed values as well as for amplitudes.
 double SpectrumAveraging::kept(float value) const noexcept
 {
-    return signed_ ? double(value) : double(value) * double(value);
+    const double finite = finiteOrZero(double(value));
+    return signed_ ? finite : finite * finite;
 }
 
 // Amplitudes 3 and 4 are kept as 9 and 16, and their mean 12.5 shows as 3.54.
